When the store benchmark fails, it prints only "write failed" or "read failed". The user cannot tell which file was involved, whether it could not be opened or failed later, or why the reader rejected it. These messages should name the file, separate a failed open from a failed write or read, and give the reader's reason. They should still begin with the same words.

The benchmark folds two different failures into each message. `!out || !writeNodeTree(...)` prints "write failed" both when `openFile` returns null and when the writer gives up partway. `!in || !readNodeTree(...)` does the same with "read failed". Neither message contains `path`, although a missing directory or a full disk is the likeliest cause and the path is the first thing one needs to check. The read side also loses information it already has: `readNodeTree` takes `error` as an output argument, and the benchmark never looks at it.

I split each condition in two and give each failure its own text. Suppose `path` is "/missing/vetra_bench_store.vt" and the directory does not exist. Today `out` is null and stderr gets "write failed"; afterwards it gets "write failed: cannot create /missing/vetra_bench_store.vt". If the reader instead reports `TRead_Error::Damaged` for "/tmp/vetra_bench_store.vt", today's output is "read failed", and the new output is "read failed: /tmp/vetra_bench_store.vt: the file is damaged". That second case matters most for a benchmark of the store, because it points at the record code and not at the file system.

The reason needs words, so a small function turns `TRead_Error` into a phrase. Printing the number of the enumerator would be shorter, but the reader of the message would then have to look it up in the header. I do not add `strerror(errno)` either: `TFile` and `openFile` promise nothing about `errno`, so it could name an unrelated cause. The switch has no `default`, so a compiler that warns about unhandled enumerators can flag a reason added later, and a final return covers any value outside the enumeration. `error` is uninitialised today, which is harmless while nobody reads it. Now that it is printed, I start it at `TRead_Error::None`, which has its own phrase in case a failure sets no reason.

The measurements must not move. The check on `out` comes before the write clock starts, and the check on `in` comes before `heapInUse()` is sampled, so neither falls inside a timed or measured stretch. The new texts are produced only on the way out, so a successful round allocates nothing extra between the two heap samples. Each failure still returns at once, as it does now, and the file is not deleted on those paths, so the path in the message can lead to something worth inspecting. Keeping the opening words "write failed" and "read failed" means that a script which searches stderr for them still finds them.

A check by hand should cover a directory that does not exist, which must give the "cannot create" text with the full path, and a normal run, which must print nothing on stderr. The reader's reasons are harder to provoke from outside, because the benchmark reads back the file it has just written. Returning each `TRead_Error` value temporarily from the read step would confirm the phrases.

@@ -62,6 +62,23 @@
     return root;
 }
 
+// The reader's reason in words, for the message of a failed read.
+const char* readErrorText(TRead_Error error) {
+    switch (error) {
+        case TRead_Error::None:
+            return "no reason given";
+        case TRead_Error::NotADocument:
+            return "the file is not a document";
+        case TRead_Error::NewerVersion:
+            return "the file needs a newer version";
+        case TRead_Error::Damaged:
+            return "the file is damaged";
+        case TRead_Error::CannotRead:
+            return "the file system failed";
+    }
+    return "unknown reason";
+}
+
 // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack.
 size_t textBytes(const TTree_Node& root) {
     size_t total = 0;
@@ -90,9 +107,13 @@
     double bytesPerNode = 0;
     for (int round = 0; round < 5; ++round) {
         auto out = openFile(path, TOpen_Mode::Create);
+        if (!out) {
+            std::fprintf(stderr, "write failed: cannot create %s\n", path.c_str());
+            return;
+        }
         auto start = Clock::now();
-        if (!out || !writeNodeTree(*out, *document, {document.get()})) {
-            std::fprintf(stderr, "write failed\n");
+        if (!writeNodeTree(*out, *document, {document.get()})) {
+            std::fprintf(stderr, "write failed: cannot write to %s\n", path.c_str());
             return;
         }
         bestWrite = std::min(bestWrite, secondsSince(start));
@@ -101,15 +122,19 @@
         out.reset();
 
         auto in = openFile(path, TOpen_Mode::ReadOnly);
+        if (!in) {
+            std::fprintf(stderr, "read failed: cannot open %s\n", path.c_str());
+            return;
+        }
         // The heap is sampled before the new root is allocated, so the whole tree read back is
         // counted.
         size_t heapBefore = heapInUse();
         start = Clock::now();
         auto back = std::make_unique<TTree_Node>();
         std::vector<TTree_Node*> viewRoots;
-        TRead_Error error;
-        if (!in || !readNodeTree(*in, *back, viewRoots, error)) {
-            std::fprintf(stderr, "read failed\n");
+        TRead_Error error = TRead_Error::None;
+        if (!readNodeTree(*in, *back, viewRoots, error)) {
+            std::fprintf(stderr, "read failed: %s: %s\n", path.c_str(), readErrorText(error));
             return;
         }
         bestRead = std::min(bestRead, secondsSince(start));
